The input box tests are meant to prove that a box answers exactly once, but they stop looking too early. The count is read right after the box is accepted, and the password test does not count answers at all. A second answer sent while the finished box is being cleaned up would go unnoticed and write to locals that no longer exist. The tests should catch a late repeat answer for an accepted box and a cancelled one. A box that the user simply closes should also be covered: one answer, not accepted.

The test called `ReturnsAtOnceAndAnswersOnce` claims more than it checks. It calls `box->accept()`, reads `answers` on the next line, expects 1 and ends. That shows the callback has run once by the time `accept()` returns. It says nothing about what the same box does afterwards, and "once" is a statement about the whole life of the box.

The box probably does have a life after that point. A dialog that is opened without waiting is normally disposed of through `deleteLater()`, which posts a deferred deletion instead of destroying the object on the spot. I have not confirmed that `InputBox` does this, but the tests should hold either way. Anything the box does from its destructor, or through a queued call, happens after the present checks have passed.

Suppose a faulty box answers with true and "bob" on acceptance, then with false and an empty text when it is deleted. Under the present lines `answers` is 1, `accepted` is true and `got` is "bob" at the moment of checking, so the test passes. The second answer arrives later, if the queue is ever served, and writes through references to `answers`, `accepted` and `got` after the test function has returned. The result is a green test followed by undefined behaviour somewhere else.

The password test is weaker still. Its callback only stores `ok`, so two answers of false look the same as one. Starting `accepted` at true does prove that an answer came, and I keep that, but it needs a counter beside it. With the same kind of faulty box, `accepted` ends as false today and the test passes. With a counter that is read again after cleanup, the count is 2 and the test fails.

The remedy is to serve the queue inside the test, while the locals are still alive, and then check again. I put this in a small helper, `settleBoxes()`, next to `openBox()`. It makes two calls because one is not enough. A plain `sendPostedEvents()` delivers queued calls, but it leaves deferred deletions in the queue when no event loop is running, which is the situation in these test bodies. Asking for `QEvent::DeferredDelete` explicitly delivers those as well. Naming that event type is the reason for including `QEvent`.

I considered `processEvents()` and decided against it. It also handles window system events and timers, which these tests do not need, and it does not reliably carry out deferred deletions outside an event loop. Deleting the dialog by hand would be worse, because the test would then impose its own cleanup instead of observing the one `InputBox` arranges. I also do not assert that the dialog object is gone. The header promises one answer, not a particular moment of destruction.

In the accepted case I keep the existing checks directly after `accept()`, because they pin down that the answer is synchronous. The same three values are then checked again after settling: the count is still 1, `accepted` still true, `got` still "bob". Checking the values as well as the count makes a failure easier to read, since it shows what the second answer overwrote. The comment about needing no turn of the event loop has to be narrowed, because it holds only for the first group of checks.

The header also says that `accepted` is false when the member cancelled or closed the box. `reject()` covers cancelling, but closing the window is a separate way in, and it is where a double answer is most likely: the close event leads to a rejection, and cleanup may follow straight behind. I add a case that opens a box preset to "ann", types "bob" and calls `close()`. The expected outcome is a count of 1 and `accepted` false. Typing a valid text first means the false cannot be put down to an empty answer.

For the closed box I read the count only after settling. The header says that the answer comes once, but it does not say that it comes before `close()` returns, so an earlier check would demand something nobody promised. `openBox()` can be expected to give null directly after `close()`, since it skips hidden dialogs and a closed one is no longer visible.

One hazard comes with the helper. Once it has run, the `box` pointer may dangle, so no check may use `box` after that call; after settling I go through the locals and `openBox()` only. Serving the queue could also deliver events left behind by an earlier test in the same process. That is acceptable here, because those events were due anyway and a callback that misbehaves then is a fault worth seeing.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -18,6 +19,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QInputDialog*>(w); box && box->isVisible()) return box;
     return nullptr;
+}
+
+// Delivers what an answered box may have left in the event queue: queued calls first, then deferred
+// deletions, which a plain sendPostedEvents() holds back while no event loop runs. A box that answers
+// a second time on its way out does so here, while the locals of the test still exist. A pointer to
+// an answered box may dangle after this call.
+void settleBoxes() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 }  // namespace
 
@@ -37,23 +47,60 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textValue(), "ann");
     box->setTextValue("bob");
-    // The callback runs inside accept(), so the checks below need no turn of the event loop.
+    // The callback runs inside accept(), so the first checks below need no turn of the event loop.
     box->accept();
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(got, "bob");
+    // Once means for the whole life of the box: its cleanup must neither answer again nor change
+    // what was answered.
+    settleBoxes();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(got, "bob");
+    EXPECT_EQ(openBox(), nullptr);
 }
 
 TEST(InputBoxTest, APasswordIsMaskedAndNeverPreset) {
+    int answers = 0;
     // Starts as true, so the false expected at the end can only come from the callback.
     bool accepted = true;
     // A preset is passed on purpose: with the password flag set, the box must still come up empty.
-    platform::InputBox({"Password", "Password", "secret", true}, [&](bool ok, const QString&) { accepted = ok; });
+    platform::InputBox({"Password", "Password", "secret", true}, [&](bool ok, const QString&) {
+        ++answers;
+        accepted = ok;
+    });
     auto* box = openBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
     EXPECT_TRUE(box->textValue().isEmpty());
     box->reject();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(accepted);
+    // A cancelled box must not answer again during its cleanup either.
+    settleBoxes();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(accepted);
+}
+
+TEST(InputBoxTest, ClosingTheBoxAnswersOnceAsCancelled) {
+    int answers = 0;
+    // Starts as true, so the false expected at the end can only come from the callback.
+    bool accepted = true;
+    platform::InputBox({"Your nick", "Nick", "ann", false}, [&](bool ok, const QString&) {
+        ++answers;
+        accepted = ok;
+    });
+    auto* box = openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(answers, 0);
+    // A usable text is typed first, so the box is not refused for being empty.
+    box->setTextValue("bob");
+    box->close();
+    EXPECT_EQ(openBox(), nullptr);
+    // Counted only after the cleanup: one answer is promised, but not that it comes inside close().
+    settleBoxes();
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(accepted);
 }
 
